When a tag belongs to a control whose value cannot be reached, strValorControl fails silently. Reading returns an empty text, just as an empty box would, and a write that does not take effect goes unnoticed. Warn the user in both cases, naming the control and its tag. On writing, distinguish a control without Text or Caption from one that did not accept the value.

Both strValorControl methods already warn when no control can be found for a tag, through strSinTag. The gap comes after the control has been found. The read tries booLeerText, then booLeerCaption, and if both answer false it falls through to an empty QString. The write tries booEscribirText, then booEscribirCaption, and discards the result of the second call. An empty result from the read can therefore mean an empty box or a control with no readable value, and the caller has no means of telling them apart. A failed write leaves no trace at all.

Suppose a slider named sldPlazo carries the tag "plazo". A slider has neither Text nor Caption as these functions understand them. Today strValorControl("plazo") returns "" without a word, and strValorControl("plazo", "12") does nothing. With the new code both still leave the result and the control as they are, but a box says "El control 'sldPlazo' con el TAG 'PLAZO' no admite las propiedades 'Text' ni 'Caption'.", assuming strNombre gives the plain object name. The tag appears in capitals because the message uses the normalised key, as strSinTag does.

Writing has a second cause of failure. The property functions also answer false when a control refuses the value, which is probably what a combo box with a fixed list does with a text outside that list. Saying that such a control has no Text would be wrong. After a failed write I therefore try to read the control: if Text or Caption can be read, the property exists and the message quotes the value that was not accepted; otherwise the message is the same one that the read gives. For a combo cmbTipo tagged "tipo" that refuses "Z", the box ends with "no admite el valor 'Z'."

I considered reusing strNoAdmitePropiedad, but it names a single property and no tag, whereas here two properties have been tried and the tag is what the calling code knows. Three small functions beside strSinTag keep the wording together. I use AvisarSinTitulo because the missing-tag warning in these methods already goes through it, so the boxes look alike. I do not change the signatures to return a success flag: the header declares them and callers use the read's QString directly.

The order of the attempts stays the same, and a readable but empty Text still gives an empty result with no box, so ordinary text boxes and labels behave as before. The extra read happens only after a failed write. Tests should pin down one box when reading a tagged control without Text or Caption, with an empty result; the same message when writing to it; the other message, with the value quoted, for a control that refuses the text; and no box for an empty text box. It still has to be checked whether any window tags such controls and relies on the silence, since it would now show a box.

@@ -104,6 +104,24 @@
 
 namespace {
 
+// The start of the sentences about a control that was found but whose value cannot be reached.
+QString strControlConTag(const QObject* p_Control, const QString& p_strClave) {
+    return QStringLiteral("El control '") + propiedades::strNombre(p_Control) + QStringLiteral("' con el TAG '") +
+           p_strClave + QLatin1Char('\'');
+}
+
+// For a control of a kind that has neither of the two properties.
+QString strSinValor(const QObject* p_Control, const QString& p_strClave) {
+    return strControlConTag(p_Control, p_strClave) +
+           QStringLiteral(" no admite las propiedades 'Text' ni 'Caption'.");
+}
+
+// For a control that has one of them but did not take the value.
+QString strValorRechazado(const QObject* p_Control, const QString& p_strClave, const QString& p_strValor) {
+    return strControlConTag(p_Control, p_strClave) + QStringLiteral(" no admite el valor '") + p_strValor +
+           QStringLiteral("'.");
+}
+
 QString strSinTag(const QString& p_strClave) {
     return QStringLiteral("No se pudo encontrar ningún control con el TAG: '") + p_strClave + QLatin1Char('\'');
 }
@@ -124,6 +142,8 @@
     // result.
     if (propiedades::booLeerText(*ppControl, strValor) || propiedades::booLeerCaption(*ppControl, strValor))
         return strRecortar(strValor);
+    // Without the box, the empty result would pass for the value of an empty control.
+    AvisarSinTitulo(strSinValor(*ppControl, strClave));
     return QString();
 }
 
@@ -137,7 +157,15 @@
         AvisarSinTitulo(strSinTag(strClave));
         return;
     }
-    if (!propiedades::booEscribirText(*ppControl, p_strValor)) propiedades::booEscribirCaption(*ppControl, p_strValor);
+    if (propiedades::booEscribirText(*ppControl, p_strValor) || propiedades::booEscribirCaption(*ppControl, p_strValor))
+        return;
+    // The writes fail alike for a missing property and for a refused value; a control that can be
+    // read has the property, so it was the value that it did not take.
+    QString strActual;
+    const bool booLegible =
+        propiedades::booLeerText(*ppControl, strActual) || propiedades::booLeerCaption(*ppControl, strActual);
+    AvisarSinTitulo(booLegible ? strValorRechazado(*ppControl, strClave, p_strValor)
+                               : strSinValor(*ppControl, strClave));
 }
 
 }  // namespace gestor_pantallas
